A single-value marker has no tooltip, so a user who points at it sees nothing beyond what the plot has room to draw. Please give the marker a tooltip with the source's name on one line and its current value with the unit's name on the next. It should follow renames, new readings and unit changes, and the value and unit must always belong together. When there is no usable value, or the bundle has been deleted, the tooltip should show just the name. Names containing characters such as `<` must appear literally. What the marker itself draws stays as it is.

The marker has a name in `mLabel` and a value that `UpdateDataValue` takes from the bundle, but neither goes anywhere except into the base renderer and, for the value, to the axis. `UpdateDataValue` calls `SetDataValue` and may move the axis, the rename handler rebuilds the annotation and the geometry, and `SetUnitOfMeasure` does the same after telling the bundle. None of these places sets a tooltip, so pointing at the marker tells the user nothing that the plot does not already draw.

The marker is a `QGraphicsWidget`, so it inherits `setToolTip` from `QGraphicsItem`, and Qt handles the hovering. What is missing is the text and the moments at which it is refreshed. The text needs the name, the value and the unit's name. The class already has public accessors for the label and the bundle, and the bundle offers `GetCurrentUnitForInput` with an output argument for the unit's name.

Because those accessors are public, the work can live in file-local functions that take the renderer by reference. A private member function would be the more usual form, but it would have to be declared in the class, and this feature needs no new state and no new interface. An unnamed namespace keeps the helpers out of everybody else's way.

The main design question is where the tooltip's value comes from. The stored `mDataValue` is the obvious candidate, but it can be out of step with the unit. In `SetUnitOfMeasure` the bundle learns the new unit, while the comment there says that reading the value again is left to the bundle's event handlers. If such an event arrives late, a tooltip built from the stored value would pair the old number with the new unit. That is worse than showing nothing, because it looks correct.

I therefore read the value from the bundle at the moment the tooltip is built and ask the same bundle for the unit's name. That requires the reading code in `UpdateDataValue` to be usable from other places. I move the cast, the call to `GetCurrentDataValue` and the conversion of empty or imaginary readings to NaN into `ReadCurrentValue`. `UpdateDataValue` then calls it and continues as before: it passes the same double to `SetDataValue` and keeps the same finite test for the axis.

I also do not want to use `mUnit` for the tooltip. It records what was requested, whereas `GetCurrentUnitForInput` answers what the bundle actually uses for input 0. According to the interface, an invalid input is answered with 0xFFFFFFFF, so the helper compares the result with `ZData::UnitType::Enum(-1)` and omits the unit in that case. It also omits the unit when the name is empty, so that a quantity without a unit does not end in a stray space.

Take a source named "Limit" whose bundle reads 12.5 in a unit called "V". Under the present lines `UpdateDataValue` stores 12.5, asks the axis for the range 12.5 to 12.5, and sets no tooltip. Under the new lines it does the same two things and also sets the tooltip to `<p style='white-space:pre'>Limit<br/>12.5 V</p>`, which Qt shows as "Limit" above "12.5 V". If the same source is renamed to "Upper", the first line becomes "Upper" and the second is read again from the bundle.

The second example is a name such as "a<b". Qt guesses whether a tooltip is rich text, so a plain string with markup characters may be shown differently from what the user typed. Escaping alone is not a remedy, since a tooltip that Qt takes for plain text would show "a&lt;b" literally. I escape both parts and always wrap the result in a paragraph element, so Qt takes it for rich text and the user sees "a<b". The `white-space:pre` style keeps a long name from being wrapped.

NaN needs a rule of its own. `ReadCurrentValue` returns it for a missing bundle, for an empty reading and for an imaginary one, and printing "nan" would help nobody. In those cases the tooltip consists of the name alone. An infinite value is different, because `UpdateDataValue` stores it although it leaves the axis alone, so the tooltip shows it too, as "inf". If the name is empty as well as the reading, the text stays empty and Qt shows no tooltip.

For the number I use `QString::number` with the 'g' format and ten significant digits. The marker's own number formatter decides how the annotation looks, and repeating its result would add little. Ten digits separate values that a short annotation would show as equal, and they still hide binary rounding, so 0.1 + 0.2 appears as 0.3.

Deletion of the bundle is the case that is easiest to forget. `OnBundleDeleted` clears `mBundle` but does not call `UpdateDataValue`, so the marker keeps its last value until something else updates it. I do not change that. The tooltip, however, would go on presenting a number and a unit that no bundle stands behind, so I refresh it after the pointer is cleared. `ReadCurrentValue` then gets a null pointer, the dynamic cast yields null, and the tooltip falls back to the name.

The unit and data handlers of the bundle need no code of their own, because they go through `UpdateDataValue`, which now refreshes the tooltip. The comment in `OnInputBaseUnitChanged` does need mending: it calls `UpdateDataValue` the one place that turns a reading into a displayed value, and the tooltip is also refreshed after a rename or a requested unit. What remains true is that the bundle handlers give the marker its value only there. The comment in `SetUnitOfMeasure` has to change for a similar reason, since the bundle is now read there, though just for the tooltip.

One thing a caller can notice is that `toolTip()` on this marker is no longer empty, and that a tooltip set from outside is overwritten at the next refresh. The two-dimensional renderer creates this marker, and I expect that it sets no tooltip on it, but that still has to be checked. Where a marker lies over another item that has a tooltip, the upper item's text wins, which is Qt's normal behaviour.

A test should build a marker on a source with a known name, value and unit and compare `toolTip()` with the expected text. It should then rename the source, call `SetUnitOfMeasure` and check that number and unit change together, even with a bundle that raises no event in that call. Further cases are an empty reading, a name with `<`, and a deleted bundle, each with the name as the only visible text. The deleted-bundle case should also check that `GetDataValue()` still holds the last value, so that the tooltip does not quietly alter the marker.

@@ -5,6 +5,8 @@
  * the base renderer and brings it into view on the axis. The flag mSourceEventsSubscribed tells
  * whether the full set of source subscriptions is in place, which the delete and undelete handlers
  * depend on. The bundle may be null at any time, and the methods that use it allow for that.
+ * The tooltip names the source and spells out its value and unit. Both are taken from the bundle
+ * whenever the tooltip is rebuilt, so that the number always belongs to the unit beside it.
  */
 #include "ZSingleValueDataRenderer.h"
 
@@ -89,6 +91,62 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// Readings and tooltip
+
+namespace
+{
+// Tells close values apart and still hides binary rounding: 0.1 + 0.2 is shown as 0.3.
+constexpr int ToolTipDigits = 10;
+
+// The current value of input 0, or NaN when there is none to show.
+double ReadCurrentValue(ZData::IDataBundle* source)
+{
+    // Stays empty if the cast fails, which it also does for a null bundle. An empty or imaginary
+    // reading becomes NaN.
+    ZDataValue read;
+    if (auto* bundle = dynamic_cast<ZData::IDataBundle1D*>(source))
+        bundle->GetCurrentDataValue(read);
+    // No bundle or a failed read leaves the value empty: that is no value, not zero.
+    return read.IsEmpty() || read.IsImaginary() ? std::numeric_limits<double>::quiet_NaN() : read.GetValue();
+}
+
+// The value followed by the name of the unit the bundle uses for it. Empty without a bundle or a
+// value.
+QString DescribeReading(const ZData::IDataBundle* bundle, double value)
+{
+    if (bundle == nullptr || std::isnan(value))
+        return QString();
+    QString text = QString::number(value, 'g', ToolTipDigits);
+    QString unitName;
+    const ZData::UnitType::Enum unit = bundle->GetCurrentUnitForInput(0, unitName);
+    if (unit != ZData::UnitType::Enum(-1) && !unitName.isEmpty())
+    {
+        text += QLatin1Char(' ');
+        text += unitName;
+    }
+    return text;
+}
+
+// The value has to be a fresh reading of the marker's bundle, since the unit is asked of it here.
+void ShowReadingToolTip(ZSingleValueDataRenderer& marker, double value)
+{
+    const QString reading = DescribeReading(marker.GetDataBundle(), value);
+    QString text = marker.GetLabelText().toHtmlEscaped();
+    if (!text.isEmpty() && !reading.isEmpty())
+        text += QStringLiteral("<br/>");
+    text += reading.toHtmlEscaped();
+    // Always rich text, so that Qt has nothing to guess and a name such as "a<b" appears as typed.
+    // An empty text stays empty, which means no tooltip.
+    if (!text.isEmpty())
+    {
+        text.prepend(QStringLiteral("<p style='white-space:pre'>"));
+        text.append(QStringLiteral("</p>"));
+    }
+    marker.setToolTip(text);
+}
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------------
 // Subscriptions
 
 namespace
@@ -187,32 +245,28 @@
 
 void ZSingleValueDataRenderer::UpdateDataValue()
 {
-    // Stays empty if the cast fails, which it also does for a null bundle. An empty or imaginary
-    // reading becomes NaN.
-    ZDataValue read;
-    if (auto* bundle = dynamic_cast<ZData::IDataBundle1D*>(mBundle))
-        bundle->GetCurrentDataValue(read);
-    // No bundle or a failed read leaves the value empty: that is no value, not zero.
-    const double v =
-        read.IsEmpty() || read.IsImaginary() ? std::numeric_limits<double>::quiet_NaN() : read.GetValue();
+    const double v = ReadCurrentValue(mBundle);
     // NaN is passed on too, so that an earlier value does not linger. The axis is moved only for a
     // finite value: 12.5 asks for the range 12.5 to 12.5, while an infinite value is stored but
     // leaves the axis as it is.
     SetDataValue(ZDataValue(v));
+    ShowReadingToolTip(*this, v);
     if (mControllingAxis != nullptr && std::isfinite(v))
         mControllingAxis->BringUnitMinimumAndMaximumValuesIntoView(v, v);
 }
 
 void ZSingleValueDataRenderer::SetUnitOfMeasure(ZData::UnitType::Enum unit)
 {
-    // The bundle learns the unit first, then the annotation is rebuilt with it. The value is not
-    // read again here; that is left to the bundle's event handlers. Without a bundle the unit is
-    // still stored and shown.
+    // The bundle learns the unit first, then the annotation is rebuilt with it. The marker's value
+    // is not set again here; that is left to the bundle's event handlers. Without a bundle the unit
+    // is still stored and shown.
     if (mBundle != nullptr)
         mBundle->SetUnitForInput(0, unit);
     mUnit = unit;
     UpdateValueAnnotation();
     UpdateGeometry();
+    // The tooltip does read the bundle, so it never pairs the old number with the new unit.
+    ShowReadingToolTip(*this, ReadCurrentValue(mBundle));
 }
 
 void ZSingleValueDataRenderer::SetAdapterToken(const ZAdapterToken& token)
@@ -249,6 +303,7 @@
     // its text.
     UpdateValueAnnotation();
     UpdateGeometry();
+    ShowReadingToolTip(*this, ReadCurrentValue(mBundle));
 }
 
 void ZSingleValueDataRenderer::OnDataSourceDeleted(ZData::IDataSource&,
@@ -287,7 +342,8 @@
 void ZSingleValueDataRenderer::OnInputBaseUnitChanged(ZData::IDataBundle&, ZData::ZInputUnitChangedEventArgs&)
 {
     // The event's arguments are not used: this handler and the next two read the bundle again, so
-    // UpdateDataValue stays the one place that turns a reading into a displayed value.
+    // UpdateDataValue stays the one place that gives the marker its value. It also refreshes the
+    // tooltip, which picks up a new unit name that way.
     UpdateDataValue();
 }
 
@@ -309,4 +365,7 @@
     // later UpdateDataValue then gives NaN.
     RemoveDataBundle1DEvents();
     mBundle = nullptr;
-}
+    // The marker keeps its last value until the next update, but with no bundle behind it the
+    // tooltip is reduced to the name.
+    ShowReadingToolTip(*this, ReadCurrentValue(mBundle));
+}
